The region reckoned for a layer of marks takes in far more than the marks can paint. A slanted line counts as the whole box between its ends, so one line from corner to corner claims the entire image. A box outline with a transparent fill claims its untouched interior as well. The kept picture is then put back over all of that ground, although the region exists to avoid exactly this. The region should stay close to slanted lines and to the sides of unfilled boxes, still cover every pixel they can paint, and stay cheap to build.

`Reach` for a single primitive returns one `QRectF`, made by the `around` lambda: the rectangle between two points, normalized and widened by a pad. The public function intersects that rectangle with the image and adds it to the region. For a horizontal or vertical line this fits well. For a slanted line it is the bounding box, and nearly all of that box is ground the line never touches.

Take an image of 1000 by 1000 pixels and a line whose pixels run from (0, 0) to (999, 999) with `drawWidth` 1. The pad `pen` is 3, so the box runs from -3 to 1003 on both axes, and its intersection with the image is all 1,000,000 pixels. The snapshot renderer asks for the reach of the layer before and after and passes a changed region to `PutBack`, so a single slanted line that follows the mouse probably costs a copy of the full picture each time.

`PrimitiveKind::Box` has the same fault. It shares its case with `FilledBox`, but `fillStyle` 1 means a transparent fill, so only the four sides are painted. With corners at pixels (100, 100) and (899, 899) and the same pen, the present rectangle is 806 pixels on a side, or 649,636 pixels. Four widened sides cover 22,372 pixels, because the inner square of 792 pixels on a side drops out. A box with any other `fillStyle` has to keep the full rectangle, so I narrow only the value that is declared transparent.

For the line, I cut it in halves until the shorter side of a piece is at most 32 pixels, and I add the widened box of each piece. This is safe for the same reason the single box is. Painted pixels lie within the pad of some point on the line, that point belongs to some piece, and the piece is widened by the same pad. In the example, five halvings bring 999 down to about 31.2, which gives 32 pieces. Each widened box measures about 38.2 pixels a side, at most 40 once aligned to whole pixels, so the region holds at most 51,200 pixels instead of a million.

I prefer halving to a fixed number of equal pieces because the ends of a segment may lie far outside the image: `ScaleMap` holds pixels only within `kReach`, which is 1 << 20. Equal pieces would be either far too long or far too many. With halving, a part whose widened box misses the image is dropped at once, so the work goes to the part that shows. The limit on the shorter side also has to grow with the pad, since pieces smaller than a thick pen only add overlapping boxes. A horizontal or vertical line has a shorter side of zero, so it is never cut and gives the same rectangle as today.

A finer region has its own price, because many crossing lines can break a `QRegion` into thousands of small rectangles. Joining and copying those could cost more than they save. I therefore replace a region of more than 1024 rectangles with its bounding rectangle, which still covers everything. In such a crowded layer the result can be larger than the separate boxes of today, but the picture stays right and the cost stays bounded. One line across an ordinary image stays well below that limit.

To let a primitive cover several rectangles, the per-primitive `Reach` has to return a `QRegion`, and it needs the image rectangle to clip against. If `around` returns the clipped region itself, the cases that are happy with one rectangle can keep calling it as they do. The intersection then no longer belongs in the public loop, which only joins the regions. A line for which `Segment` gives nothing still contributes an empty region, and a primitive without a known extent still makes the whole answer `std::nullopt`.

The public signature stays as it is, and so does the meaning of its result: a region that covers all the marks. A caller does notice that the region may consist of many rectangles where it used to have one per mark. `PutBack` takes a `QRegion`, so that should suit it, and whatever clips the repainting to the region probably copes too, but that is worth checking.

A test should pin down both sides of the bargain. For the diagonal line, the region must contain the pixels along the line and must not contain the corner at (999, 0). For the unfilled box, it must contain the sides and leave out the centre, while the same box with `fillStyle` 0 must include the centre. A line with both ends far outside the image that still crosses it should be covered where it shows. Comparing a picture that was put back and redrawn with one painted afresh would guard against a region that is too tight.

@@ -17,21 +17,56 @@
 // follow the mouse, a long drawing does not.
 constexpr size_t kMostMarksPutBack = 64;
 
+// A slanted line is covered piece by piece, each at most this many pixels
+// along its shorter side: one box around it all could be the whole image.
+constexpr double kPieceSide = 32;
+
+// A region of more rectangles than this gives way to the one box around it:
+// so many cost more to join and copy than they spare.
+constexpr int kMostRects = 1024;
+
+// The box between two points, widened by pad on every side.
+QRectF Around(QPointF a, QPointF b, double pad) {
+    return QRectF(a, b).normalized().adjusted(-pad, -pad, pad + 1, pad + 1);
+}
+
+// Adds the line from a to b, halved until its pieces are small; a part that
+// does not reach the image is dropped whole, however long it is.
+void AddPieces(QRegion& region, const QRectF& image, QPointF a, QPointF b, double pad) {
+    const QRectF box = Around(a, b, pad);
+    if (!box.intersects(image)) return;
+    const double side = std::min(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y()));
+    if (side <= std::max(kPieceSide, pad)) {
+        region += (box & image).toAlignedRect();
+        return;
+    }
+    const QPointF middle = (a + b) / 2;
+    AddPieces(region, image, a, middle, pad);
+    AddPieces(region, image, middle, b, pad);
+}
+
 // The pixels a primitive can paint, widened beyond its pen on every side
 // (whatever the shift, cap or sprite margin); none for text, whose extent
 // only the font tells.
-std::optional<QRectF> Reach(const Primitive& p, const ScaleMap& map) {
+std::optional<QRegion> Reach(const Primitive& p, const ScaleMap& map, const QRectF& image) {
     const double pen = std::max(1, p.drawWidth) + 2;
     auto around = [&](QPointF a, QPointF b, double pad) {
-        return QRectF(a, b).normalized().adjusted(-pad, -pad, pad + 1, pad + 1);
+        return QRegion((Around(a, b, pad) & image).toAlignedRect());
     };
     switch (p.kind) {
         case PrimitiveKind::Line: {
             const std::optional<QLineF> line = map.Segment(p.x1, p.y1, p.x2, p.y2);
-            if (!line) return QRectF();
-            return around(line->p1(), line->p2(), pen);
+            QRegion pieces;
+            if (line) AddPieces(pieces, image, line->p1(), line->p2(), pen);
+            return pieces;
         }
         case PrimitiveKind::Box:
+            if (p.fillStyle == 1) {  // transparent: only the four sides are painted
+                const QPointF a = map(p.x1, p.y1), b = map(p.x2, p.y2);
+                const QPointF c(b.x(), a.y()), d(a.x(), b.y());
+                return around(a, c, pen) + around(c, b, pen) + around(b, d, pen) + around(d, a, pen);
+            }
+            [[fallthrough]];
         case PrimitiveKind::FilledBox:
             return around(map(p.x1, p.y1), map(p.x2, p.y2), pen);
         case PrimitiveKind::Circle: {
@@ -56,11 +91,11 @@
     const QRectF image(QPointF(0, 0), QSizeF(size));
     QRegion region;
     for (const Primitive& p : layer.primitives) {
-        const std::optional<QRectF> reach = Reach(p, map);
+        const std::optional<QRegion> reach = Reach(p, map, image);
         if (!reach) return std::nullopt;
-        const QRectF inside = *reach & image;
-        if (!inside.isEmpty()) region += inside.toAlignedRect();
+        region += *reach;
     }
+    if (region.rectCount() > kMostRects) region = QRegion(region.boundingRect());
     return region;
 }
 
